The message-loop fuzz target never puts the loop under pressure. It runs with the default limits, which are far larger than fuzz inputs usually reach. It delivers messages without the length of their bodies, and it behaves as if the editor reads its output immediately. As a result, holding back input or requests and resuming them later is hardly tested, and a lost wake-up there would go unnoticed. For some inputs, the target should use small limits and an editor that reads late. It should still require the loop to end and answer its requests, and it should fail if more calls run at once than the limits allow.

The target builds its `MessageLoop` from an executor, a router and a sink, so the loop gets the default `LoopLimits`. Those defaults allow 64 MiB of accepted bodies and 16 MiB of unwritten output. A fuzz input is normally a few kilobytes, so neither byte limit comes into play. The code that stops taking input, stops starting requests and later resumes both is therefore the part of the loop this target exercises least.

Two details make the gap wider than the size of the defaults. Each message is delivered with an empty reason and nothing after it, so `InboundEvent::bytes` keeps its default of 0, and the accepted-bytes accounting would have nothing to count even under a tiny limit. The loop also gets no output gauge, and `service.h` says that without one the output is never full. Passing smaller limits alone would therefore constrain only the number of running calls.

I want three things together: limits picked from the input, real body lengths, and a model of the editor's unread output. `pick_limits` returns the server's own limits for about half of the choices, so the present behaviour stays covered. Otherwise it picks one to four writers, one to four readers, a share per key between one and the number of readers, and byte limits from 1 to 4096. No limit can be zero. With a zero output limit, even an empty output would count as full and the loop could never proceed, which would be a fault of the harness rather than of the server.

The seed needs some care. `choices` is seeded from the last byte alone, and in a well-formed stream that byte is usually a closing brace, so most useful inputs would get identical limits. I use a second generator, `pressure`, seeded from both the size and the last byte. Keeping it separate also means that the sequence drawn from `choices` for the number of handlers between messages stays as it is for existing inputs.

The output model is a single counter, `unwritten`. The sink adds each body's length to it and the gauge returns it. After a delivery, the editor reads everything with a chance of about one in four, which sets the counter to zero. If the output was full just before, the harness calls `output_room()`, matching the header's description of that call. I skip the call once `status` is set, because by then `run()` has finished and there is nothing to resume. This is why `status` has to be declared before the lambda that reads it. A real writer thread would be closer to production, but it would make replays depend on timing, and the harness deliberately runs everything in a reproducible order.

The end of the input needs the most attention. Today one `server.step(SIZE_MAX)` is enough, because the output never holds anything back. With a full output, the loop may legitimately stop before it has taken the `End` event, and the existing "never ended" check would then report a false failure. So after running everything that is ready, the harness lets the editor read and runs again, for as long as the loop has not ended and the output is full. If the loop is idle while the output is not full, the check still fails, and that is exactly the lost wake-up I want to catch.

Take an output limit of 500 and an answer of 700 bytes. At present the loop has no gauge, so those 700 bytes hold nothing back. With the gauge, `unwritten` is 700, `output_full()` is true, and later input waits until the editor reads. The counter then drops to 0 and `output_room()` is called. Similarly, two request bodies of 80 and 90 bytes are both delivered with a length of 0 today. With their real lengths and an accepted limit of 100, the second should have to wait while the first is pending.

Small limits should also be checked directly, not only through termination. `in_progress()` is public and counts running writers and readers, so after each batch of handlers I compare it with `limits.writers + limits.readers`. This samples between batches rather than after every handler. It cannot tell which of the two kinds went over its limit, because only the sum is public. I accept that, since the alternative would be a new accessor in the loop.

The existing checks keep their conditions: the status must be 0 or 1, and without "exit" each request must be answered exactly once. Delaying input or output should not change either result, so the same assertions now also cover the held-back paths. The seed corpus should include a stream with several requests on one document after an open, because that makes the reader limits and the output limit matter. An empty input remains valid: its pressure seed is 0, and only the `End` event is delivered.

@@ -2,7 +2,10 @@
 // sends; it is cut into pieces (their size chosen by the first byte), framed,
 // read as JSON-RPC and served by the real message loop and handlers, the
 // messages delivered while earlier ones are still being handled, as they
-// arrive from the reader thread, until the end of input. The loop must end,
+// arrive from the reader thread, until the end of input. For some inputs the
+// loop's limits are small and the editor reads its output only now and then,
+// so that input and requests are held back. The loop must end, it must never
+// be seen running more calls at once than its limits allow,
 // every message the server sends must be valid JSON in UTF-8 and never an
 // internal error, and every request must be answered exactly once (unless
 // "exit" ends the loop first).
@@ -24,6 +27,25 @@
 #include "native/lsp/service.h"
 #include "native/server/routes.h"
 
+namespace {
+
+// The limits the loop runs under: about half of the time the server's own,
+// otherwise ones small enough for a short input to reach. None is zero: the
+// loop could then never go on.
+quarnel::lsp::LoopLimits pick_limits(quarnel::fuzz::Choices& choices) {
+  quarnel::lsp::LoopLimits limits;
+  if (choices.below(2) == 0) return limits;
+  const std::uint32_t readers = choices.below(4) + 1;
+  limits.writers = choices.below(4) + 1;
+  limits.readers = readers;
+  limits.readers_per_key = choices.below(readers) + 1;
+  limits.accepted_bytes = choices.below(4096) + 1;
+  limits.unwritten_output = choices.below(4096) + 1;
+  return limits;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarnel;
   namespace json = boost::json;
@@ -33,16 +55,36 @@
   fuzz::FuzzServer server;
   fuzz::Choices choices(size == 0 ? 0 : data[size - 1]);
   server.set_schedule(size);
+  // Chooses the limits, and when the editor reads. The last byte alone is
+  // the same in most well-formed streams, so the size counts too.
+  fuzz::Choices pressure(size == 0 ? 0 : (size << 8) | data[size - 1]);
+  const lsp::LoopLimits limits = pick_limits(pressure);
   // Requests sent and answers received, by serialized id.
   std::map<std::string, int> unanswered;
-  auto sink = std::make_shared<const lsp::MessageSink>([&server, &unanswered](std::string body) {
+  // Bytes of output that the editor has not read yet.
+  std::size_t unwritten = 0;
+  auto sink = std::make_shared<const lsp::MessageSink>([&server, &unanswered, &unwritten](std::string body) {
     server.check()(body);
+    unwritten += body.size();
     json::value message = json::parse(body);
     const json::object& object = message.as_object();
     if (!object.contains("method") && object.contains("id")) --unanswered[json::serialize(object.at("id"))];
   });
   auto loop = std::make_shared<lsp::MessageLoop>(server.io().get_executor(),
-                                                 make_router(server.backend_pointer()), sink);
+                                                 make_router(server.backend_pointer()), sink, limits);
+  loop->set_output_gauge([&unwritten] { return unwritten; });
+  std::optional<int> status;
+  auto output_full = [&] { return unwritten >= limits.unwritten_output; };
+  // The editor reads all the output that waits for it.
+  auto read_output = [&] {
+    const bool was_full = output_full();
+    unwritten = 0;
+    if (was_full && !status) loop->output_room();
+  };
+  auto run_handlers = [&](std::size_t count) {
+    server.step(count);
+    if (loop->in_progress() > limits.writers + limits.readers) fuzz::fail("more calls run than the limits allow");
+  };
   bool exited = false;
   auto deliver = [&](lsp::InboundEvent event) {
     if (event.kind == lsp::InboundEvent::Kind::Message) {
@@ -53,9 +95,9 @@
     }
     loop->push(std::move(event));
     // Some of the work it starts runs before the next message arrives.
-    server.step(choices.below(8));
+    run_handlers(choices.below(8));
+    if (pressure.below(4) == 0) read_output();
   };
-  std::optional<int> status;
   boost::asio::co_spawn(server.io(), loop->run(), [&](std::exception_ptr error, int result) {
     if (error) fuzz::fail("the loop threw");
     status = result;
@@ -64,7 +106,7 @@
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     for (lsp::FrameEvent& frame : decoder.feed(stream.substr(at, piece))) {
       if (frame.kind == lsp::FrameEvent::Kind::Body) {
-        deliver({lsp::InboundEvent::Kind::Message, lsp::parse_message(frame.text), {}});
+        deliver({lsp::InboundEvent::Kind::Message, lsp::parse_message(frame.text), {}, frame.text.size()});
       } else {
         deliver({lsp::InboundEvent::Kind::HeaderError, {}, std::move(frame.text)});
       }
@@ -74,7 +116,12 @@
     deliver({lsp::InboundEvent::Kind::HeaderError, {}, std::move(*cut)});
   }
   deliver({lsp::InboundEvent::Kind::End, {}, {}});
-  server.step(SIZE_MAX);
+  run_handlers(SIZE_MAX);
+  // A full output may rightly hold the loop back: the editor reads on.
+  while (!status && output_full()) {
+    read_output();
+    run_handlers(SIZE_MAX);
+  }
   if (!status) fuzz::fail("the loop never ended although nothing was left to run");
   if (*status != 0 && *status != 1) fuzz::fail("the loop ended with an unknown status");
   if (!exited) {
